ProjectUndoCommandState promises Undo and Redo for three kinds of text field: QLineEdit, QTextEdit and QPlainTextEdit. The test window offers only a QLineEdit, so a break in either multi-line kind would go unnoticed. Please cover typing, Undo and Redo in a QTextEdit and a QPlainTextEdit, including that the flags describe the newly focused editor when focus moves from one to the other. Also pin down that a focused, read-only QTextEdit does not count as being edited: Undo must leave its text alone, and it must count again once it is editable.

The fixture EditWindow builds one window with a QLineEdit called field and a QPushButton called button. That gives a test exactly one widget that accepts text. The class under test promises more: its Editor callback is documented to return a QLineEdit, a QTextEdit or a QPlainTextEdit, and the default is described as the focused, editable text field of the active window. Two of those three kinds have no widget in this window, so a test using the fixture has nothing multi-line to focus.

That gap matters because the three Qt classes share no common undo interface. QLineEdit has isUndoAvailable() and isRedoAvailable() of its own, while QTextEdit and QPlainTextEdit keep their history in a QTextDocument. The implementation therefore probably has a separate branch for each kind, although I would have to check that. If so, a mistake in the QPlainTextEdit branch, for example, leaves a QLineEdit check green while the Edit menu fails in a multi-line editor.

The smallest useful step is to give EditWindow the two missing kinds as richText and plainText, and to put them in the same layout. I considered building them inside the new tests, but the window is shown and activated in the fixture's constructor, so its children are best created there as well. I create them after field and button, so those two keep their relative order, and field should still be first in the tab chain when the window becomes active. The fixture's comment names its contents, so it has to mention the editors too.

For the behaviour itself I want one sequence that runs against both classes. QTextEdit and QPlainTextEdit are unrelated types, but both offer setFocus(), toPlainText() and everything else the sequence needs, so a small function template is enough. A typed gtest suite would also work, but it brings more machinery than two types justify. It would also give each type its own window, and I want both editors in one window with one ProjectUndoCommandState, because moving between them is part of what I check.

Take the word "dog" typed into richText. With the present fixture there is no QTextEdit to type into, so nothing is asserted about this input. With the new test, editingText and canUndoText must be true after the typing and canRedoText must be false. Then undoTextIfEditing() must return true, the text must differ from "dog", and canRedoText must become true. Finally redoText() must bring back "dog".

I compare with EXPECT_NE after Undo instead of expecting an empty string. How many keystrokes Qt groups into one undo step is Qt's decision, and this test has no reason to fix it. One Undo followed by one Redo must restore "dog" whatever the grouping is. I also call settle() before reading canRedoText, because the class documents that it refreshes when the edited field's text changes, and the test should not demand that this happens synchronously for these editors.

The second example is the move to plainText. By then richText holds "dog" again and has something to undo, so canUndoText was last true. The template focuses the fresh editor, lets events settle and expects editingText to be true but canUndoText to be false before any key is pressed. If the state kept the previous editor's answer, the value would still be true and the check would fail. A SCOPED_TRACE around each call tells me which class a failure belongs to, since both go through the same assertions.

The read-only case follows from the word "editable" in the documented default. A QTextEdit that is read-only can still hold focus and can still have history, so focus and history alone are not enough to decide who owns Undo. The test types "dog" into richText, makes it read-only and confirms that it still has focus. It then expects editingText and canUndoText to be false and undoTextIfEditing() to return false, with the text still "dog". That false result is what lets the menu take back a project decision instead.

I call state.update() explicitly after each setReadOnly() call. The documented refresh triggers are focus, keys, clicks, window activation, modal blocking and text changes, and a switch to read-only is not among them. Relying on settle() there would assert a promise that the class does not make. Turning read-only off again and expecting both flags to return shows that the earlier false values came from the read-only state, not from lost focus or a cleared history.

I limit the read-only check to QTextEdit. QLineEdit and QPlainTextEdit could get the same treatment later, but one kind is enough to state the rule. Otherwise the file needs only the headers for the two new widget classes. The existing assertions stay as they are, and no production code has to change, because the new expectations all restate what the class already documents.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,16 +15,21 @@
 namespace zorvik::app {
 namespace project_undo_command_state_test {
 
-// A window with a search field and a button, active and shown.
+// A window with a search field, a button and two multi-line editors, active
+// and shown.
 struct EditWindow {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Select"), &window);
+    QTextEdit* richText = new QTextEdit(&window);
+    QPlainTextEdit* plainText = new QPlainTextEdit(&window);
 
     EditWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(richText);
+        layout->addWidget(plainText);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -67,6 +74,63 @@
     EXPECT_FALSE(state.undoTextIfEditing());
 }
 
+// Focuses a still empty multi-line editor, types into it, and undoes and
+// redoes that typing.
+template <class MultiLineEditor>
+void expectUndoAndRedoActOn(MultiLineEditor* editor, ProjectUndoCommandState& state) {
+    editor->setFocus();
+    settle();
+    EXPECT_TRUE(*state.editingText);
+    EXPECT_FALSE(*state.canUndoText);
+
+    QTest::keyClicks(editor, QStringLiteral("dog"));
+    settle();
+    EXPECT_TRUE(*state.editingText);
+    EXPECT_TRUE(*state.canUndoText);
+    EXPECT_FALSE(*state.canRedoText);
+
+    EXPECT_TRUE(state.undoTextIfEditing());
+    settle();
+    EXPECT_NE(editor->toPlainText(), QStringLiteral("dog"));
+    EXPECT_TRUE(*state.canRedoText);
+    state.redoText();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("dog"));
+}
+
+TEST(ProjectUndoCommandState, UndoAndRedoActOnMultiLineEditors) {
+    EditWindow ui;
+    ProjectUndoCommandState state;
+    {
+        SCOPED_TRACE("QTextEdit");
+        expectUndoAndRedoActOn(ui.richText, state);
+    }
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        expectUndoAndRedoActOn(ui.plainText, state);
+    }
+}
+
+TEST(ProjectUndoCommandState, AFocusedReadOnlyTextEditIsNotBeingEdited) {
+    EditWindow ui;
+    ProjectUndoCommandState state;
+    ui.richText->setFocus();
+    QTest::keyClicks(ui.richText, QStringLiteral("dog"));
+
+    // Still focused, but Undo goes to the decisions.
+    ui.richText->setReadOnly(true);
+    state.update();
+    EXPECT_TRUE(ui.richText->hasFocus());
+    EXPECT_FALSE(*state.editingText);
+    EXPECT_FALSE(*state.canUndoText);
+    EXPECT_FALSE(state.undoTextIfEditing());
+    EXPECT_EQ(ui.richText->toPlainText(), QStringLiteral("dog"));
+
+    ui.richText->setReadOnly(false);
+    state.update();
+    EXPECT_TRUE(*state.editingText);
+    EXPECT_TRUE(*state.canUndoText);
+}
+
 TEST(ProjectUndoCommandState, ANotificationWithoutChangeNotifiesNoObserverAndRedoStillRefreshes) {
     EditWindow ui;
     int announced = 0;
